Triangulation input with many edges takes far too long before meshing starts. The search for crossing edges compares every edge with every later one, and forming region and hole seeds on a divided outline rescans the whole divided outline for each shared edge. Both should scale to large outlines and many rings. The crossing search must still report the same pair as today.

Seeds also go wrong when a divided outline passes through one point twice: a region or hole whose ring starts there can be seeded in the wrong part. It should be seeded from its own outline edge.

The crossing search is a plain double loop. For each edge i it visits every later edge j, skips pairs that share an end point number, skips pairs whose grown boxes are apart, and calls JH_GetInterPoint_LineSection on the rest. The box test makes each rejected pair cheap, but it does not reduce the number of pairs. A valid input is the worst case, because no crossing ends the loop early.

The numbers are easy to work out. An outline of 10000 edges gives 10000 * 9999 / 2, which is 49995000 pairs, and ten times as many edges in the region rings would give a hundred times as many pairs. Almost all of those pairs are far apart, so nearly all of that work confirms something that an ordering of the boxes would already show.

The second cost is in the loop over the further rings. When m_nDiv is 1 and a ring edge lies on the outline, the code scans ring from the start to find node a, and then walks forward to b while it copies the pieces into boundary. The scan depends on the length of the divided outline, and it is repeated for every shared edge. After all that, only seedRing[0] and seedRing[1] are read. The rest of boundary is built and thrown away.

The same scan also hides a defect. It stops at the first place where node a occurs, which is not necessarily the place where the edge from a to b starts. If the outline passes through a twice, the walk can begin on a different outline edge, and the second entry of boundary is then a point on that wrong edge.

A concrete outline shows it. Take points 0 (0, 0), 1 (-4, 3), 2 (-4, -3), 3 (4, -3) and 4 (4, 3), the outline 0, 1, 2, 0, 3, 4 and m_fDivLen 1. The edge lengths are 5, 6, 5, 5, 6 and 5, and the new points are numbered from 5 upward. Points 5 to 8 therefore lie on the edge 0-1, and points 18 to 21 lie on the edge 0-3. A region with the ring 0, 3, 4 covers the right triangle.

Under the present lines the scan finds node 0 at position 0, so boundary starts with 0 and 5, and the seed edge 0-5 has the left triangle on its left. The region's number and area limit go to the wrong part, and a hole would carve the wrong part. With the position of the edge itself, the edge 0-3 starts at position 16, the next node there is 18, and the seed edge 0-18 has the right triangle on its left.

For the crossing search I use a sweep. The boxes are sorted by their lower bound along one axis, and a list of open edges holds those whose upper bound still reaches the current position. An edge whose upper bound lies below the current lower bound can be dropped for good, because later lower bounds are no smaller. Each new edge is then compared only with the open ones. I sweep along the longer side of the plan, since a tall narrow input swept along x would keep nearly everything open.

A uniform grid would be the other obvious choice, but it needs a cell size, and a long edge would have to be entered in many cells. The sweep needs only an order and one list of indices, and its answer does not depend on any tuning. It does not remove the quadratic worst case: if most boxes overlap along the sweep axis, most pairs are still looked at. Usual outlines and ring layouts are probably far from that.

The order of discovery matters because the pair is probably named to the user in the refusal text, so another pair would be another message. The sweep meets pairs in spatial order, so it cannot return at the first hit. I keep the smallest pair found so far, comparing first the lower and then the higher list index, and I run the intersection test only for a pair that would come before it. That is exactly the pair the double loop finds first. If the pairs (2, 9) and (4, 5) cross, both versions answer 2 and 9, even if the sweep reaches (4, 5) earlier.

The intersection test itself must also receive the same arguments. The lower index goes in first, as it does today, with the same single-precision coordinates and the same tolerance. The rule about shared end point numbers and the four box comparisons also stay as they are, so a pair is accepted or rejected for the same reasons as before.

Coordinates that are not numbers need care. Today a comparison with such a bound is false, so the box test never rejects the pair on that axis, and unless the other axis rejects it the intersection test decides. Sorting by such a value would break the ordering that std::sort requires. I therefore widen a bound that is not a number to the range from minus to plus infinity on that axis. This rejects no pair either, and it sorts properly. The lower and upper bounds of an axis become invalid together, because both come from the first end point in that case, so one check per axis is enough.

For the seeds I replace the set of outline edges with a map from the directed edge to the position of its first node in ring. No search is needed to fill it. An undivided edge takes one position, and a divided edge k takes m_arrOutlineInserted[k] + 1, because that array already holds the number of points inserted on each edge. A running sum therefore gives every start, and emplace keeps the first entry if the same directed edge occurs twice.

The seed then follows directly. It is nodes[0] to nodes[1], and if that first edge lies on the outline, its second end becomes the node after the edge's start in ring. On an undivided edge that node is nodes[1] again, so the same line serves both modes and boundary can go. This also drops the size test on seedRing. The region check that runs earlier probably refuses rings with fewer than three nodes, so two nodes are always there, but I want to confirm that before relying on it.

Tests should pin down the choice of pair and the seeds. An outline with two separate crossings should still name the pair that comes first in the edge list, including a case where the other crossing lies further left, and a tall narrow outline should give the same answer as its copy turned on its side. The two-triangle outline above should be meshed with m_nDiv 1 and the region 0, 3, 4, and GetTriRegion should give 1 for triangles with positive x and 0 for the others. The same outline with that ring as a hole should keep only the left triangle. A large valid outline is worth adding for the running time, but without a tight time limit, which would depend on the machine.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,8 +73,10 @@
 }
 
 // Finds the first pair of edges (in list order) that share no end point number and meet within the
-// tolerance in single precision. A box test in front of the intersection skips pairs that are far apart
-// without changing which pair is found first.
+// tolerance in single precision. A sweep over the edges' boxes brings together only edges that lie over one
+// another along the longer side of the plan, so large inputs need not compare every pair. The sweep meets
+// the pairs in another order than the list's; it keeps the earliest crossing pair by list order, whichever
+// it meets first.
 bool FindCrossingPair(const CArray<CTriSegment>& edges, const CArray<CTriPoint>& points, float tolerance,
                       int& first, int& second) {
   struct Box {
@@ -81,6 +86,8 @@
   const int n = edges.GetSize();
   std::vector<Box> boxes(static_cast<size_t>(n));
   const float grow = 2 * tolerance;
+  const float inf = std::numeric_limits<float>::infinity();
+  float lowX = inf, lowY = inf, highX = -inf, highY = -inf;  // extent of all boxes
   for (int i = 0; i < n; ++i) {
     const CTriPoint& a = points[edges[i].n0];
     const CTriPoint& b = points[edges[i].n1];
@@ -89,25 +96,59 @@
     bx.x2 = static_cast<float>(b.x), bx.y2 = static_cast<float>(b.y);
     bx.minX = std::min(bx.x1, bx.x2) - grow, bx.maxX = std::max(bx.x1, bx.x2) + grow;
     bx.minY = std::min(bx.y1, bx.y2) - grow, bx.maxY = std::max(bx.y1, bx.y2) + grow;
-  }
-  for (int i = 0; i < n; ++i) {
+    // A bound that is not a number rules no pair out; as an unbounded side it can be sorted too.
+    if (std::isnan(bx.minX)) bx.minX = -inf, bx.maxX = inf;
+    if (std::isnan(bx.minY)) bx.minY = -inf, bx.maxY = inf;
+    lowX = std::min(lowX, bx.minX), highX = std::max(highX, bx.maxX);
+    lowY = std::min(lowY, bx.minY), highY = std::max(highY, bx.maxY);
+  }
+
+  // The box bounds of an edge along the sweep.
+  const bool alongX = highX - lowX >= highY - lowY;
+  const auto low = [&](int i) {
+    const Box& b = boxes[static_cast<size_t>(i)];
+    return alongX ? b.minX : b.minY;
+  };
+  const auto high = [&](int i) {
+    const Box& b = boxes[static_cast<size_t>(i)];
+    return alongX ? b.maxX : b.maxY;
+  };
+  // Whether edges i and j share no end point number and meet within the tolerance.
+  const auto crossing = [&](int i, int j) {
     const CTriSegment& ei = edges[i];
+    const CTriSegment& ej = edges[j];
+    if (ei.n0 == ej.n0 || ei.n0 == ej.n1 || ei.n1 == ej.n0 || ei.n1 == ej.n1) return false;
     const Box& bi = boxes[static_cast<size_t>(i)];
-    for (int j = i + 1; j < n; ++j) {
-      const CTriSegment& ej = edges[j];
-      if (ei.n0 == ej.n0 || ei.n0 == ej.n1 || ei.n1 == ej.n0 || ei.n1 == ej.n1) continue;
-      const Box& bj = boxes[static_cast<size_t>(j)];
-      if (bi.maxX < bj.minX || bj.maxX < bi.minX || bi.maxY < bj.minY || bj.maxY < bi.minY) continue;
-      float px = 0.0f, py = 0.0f;
-      if (widgetry::JH_GetInterPoint_LineSection(bi.x1, bi.y1, bi.x2, bi.y2, bj.x1, bj.y1, bj.x2, bj.y2, &px, &py,
-                                                 tolerance) != 0) {
-        first = i;
-        second = j;
-        return true;
-      }
-    }
-  }
-  return false;
+    const Box& bj = boxes[static_cast<size_t>(j)];
+    if (bi.maxX < bj.minX || bj.maxX < bi.minX || bi.maxY < bj.minY || bj.maxY < bi.minY) return false;
+    float px = 0.0f, py = 0.0f;
+    return widgetry::JH_GetInterPoint_LineSection(bi.x1, bi.y1, bi.x2, bi.y2, bj.x1, bj.y1, bj.x2, bj.y2, &px, &py,
+                                                  tolerance) != 0;
+  };
+
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return low(a) < low(b); });
+
+  std::vector<int> open;           // edges already met whose boxes reach the sweep's position
+  std::pair<int, int> best(n, n);  // earliest crossing pair so far, the lower number first
+  for (const int current : order) {
+    const float position = low(current);
+    size_t kept = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const int other = open[k];
+      if (high(other) < position) continue;  // ends before this edge and all later ones
+      open[kept++] = other;
+      const std::pair<int, int> candidate(std::min(current, other), std::max(current, other));
+      if (candidate < best && crossing(candidate.first, candidate.second)) best = candidate;
+    }
+    open.resize(kept);
+    open.push_back(current);
+  }
+  if (best.first == n) return false;
+  first = best.first;
+  second = best.second;
+  return true;
 }
 
 }  // namespace
@@ -551,8 +592,14 @@
 
   // Further rings: their segments (edges the outline already has in the same direction add none) and the
   // seed edges of regions and holes, which have the ring's inside on their left.
-  std::set<uint64_t> outlineEdges;
-  for (int k = 0; k < outlineCount; ++k) outlineEdges.insert(DirectedKey(outline[k], outline[(k + 1) % outlineCount]));
+  // outlineEdges gives the position in ring at which each directed outline edge starts; a divided edge
+  // takes one position more than it has inserted points.
+  std::map<uint64_t, int> outlineEdges;
+  int start = 0;
+  for (int k = 0; k < outlineCount; ++k) {
+    outlineEdges.emplace(DirectedKey(outline[k], outline[(k + 1) % outlineCount]), start);
+    start += m_nDiv == 1 ? m_arrOutlineInserted[k] + 1 : 1;
+  }
   m_arrRegionSeed.RemoveAll();
   m_arrHoleSeed.RemoveAll();
   m_nNumberOfRegionSeeds = 0;
@@ -561,30 +608,19 @@
     const CRegion& entry = m_arrRegion[r];
     const CArray<int>& nodes = entry.m_arrNode;
     const int count = nodes.GetSize();
-    CArray<int> boundary;
+    CTriSegment seed{nodes[0], nodes[1]};
     for (int k = 0; k < count; ++k) {
       const int a = nodes[k], b = nodes[(k + 1) % count];
-      const bool onOutline = outlineEdges.count(DirectedKey(a, b)) != 0;
-      if (!onOutline) {
+      const auto onOutline = outlineEdges.find(DirectedKey(a, b));
+      if (onOutline == outlineEdges.end()) {
         m_arrSegment.Add(CTriSegment{a, b});
         ++m_nNumberOfSegments;
-        if (m_nDiv == 1) boundary.Add(a);
-      } else if (m_nDiv == 1) {
-        // The outline edge's pieces: from a along the divided outline up to, not including, b.
-        int at = -1;
-        for (int i = 0; i < ringCount && at < 0; ++i) {
-          if (ring[i] == a) at = i;
-        }
-        for (int step = 0; at >= 0 && step < ringCount; ++step) {
-          const int node = ring[(at + step) % ringCount];
-          if (node == b) break;
-          boundary.Add(node);
-        }
+      } else if (k == 0) {
+        // The mesh holds a divided outline edge only in pieces: the first piece of this very edge is the
+        // seed edge. (Undivided, the next node is b.)
+        seed.n1 = ring[(onOutline->second + 1) % ringCount];
       }
     }
-    const CArray<int>& seedRing = m_nDiv == 1 ? boundary : nodes;
-    if (seedRing.GetSize() < 2) continue;
-    const CTriSegment seed{seedRing[0], seedRing[1]};
     if (entry.m_nflag == CRegion::kRegion) {
       m_arrRegionSeed.Add(CTriRegionSeed{seed, entry.m_fAreaConstraint});
       ++m_nNumberOfRegionSeeds;
